The tests of recordset construction check a connection's recordset list only through its count and its head, so a wrong order further down would pass. I want the whole order from the head pinned for two recordsets. It should also be pinned after a middle recordset is closed and another is constructed, and when a construction is refused its statement between two that succeed. Recordsets share this list, so one must not disturb the others.

LaterRecordsetsGoToTheHead constructs first and second, then checks that GetCount() is 2 and that GetHead() is &second. Those two checks say nothing about the other element. A list holding &second twice, or &second followed by a stale pointer, satisfies both. The Release helper has a similar limit: it closes a recordset and checks that this one is no longer registered, but it does not look at which recordsets remain. The order matters because the list is documented as most recently registered first, and every recordset on the connection shares it.

I want one expectation that states the full contents, so the fixture needs a way to read the list. CPtrList already offers const begin() and end(), but it declares none of the container types that ElementsAre relies on. Copying the elements into a std::vector<CRecordset*> solves that, and casting each void* back to CRecordset* lets the matcher compare pointers of the same type. I considered using RemoveHead() to walk the list, but that would take recordsets off the connection while they still expect to be on it. More GetHead() checks between closes would only reveal the order indirectly and would never test a close in the middle.

With two recordsets, the present checks see the count 2 and the head &second. The new check requires exactly &second, &first, which implies both of the old facts, so nothing is loosened. For the close, I construct first, second and third and release second. The list must then read &third, &first, and two statements must still be live at the scripted driver, which shows that the close dropped a single statement. A fourth recordset constructed after that must come before both survivors, giving &fourth, &third, &first.

The other case is a refused statement. AllocationFailureIsSwallowed covers it on an empty list, where the result is simply an empty list. With a registered recordset already there, the failure could also damage an existing entry or affect the next registration. I therefore let first register, script the next SQLAllocStmt to answer SQL_ERROR, construct refused, and then construct last normally. The refused recordset must have a null m_hstmt, and the list must be &last, &first. The scripted answer applies to one call only, so last gets the driver's normal answer. I give the failure no diagnostic records, because this case is about the list and not about traces.

Each registered recordset is released explicitly at the end, as the neighbouring test does. The fixture expects the handles to be balanced when the test finishes, and Release checks each departure as well. The refused recordset has no statement and no place in the list, so it needs no release. The program itself does not change, and these expectations should already hold: removing an element from a std::list keeps the order of the rest, and registration adds at the head.

@@ -43,6 +43,13 @@
 
 class RecordsetConstruction : public DbConnectedTest {
  protected:
+  // The recordsets registered with the connection, in the order of its list from the head.
+  std::vector<CRecordset*> Registered() const {
+    std::vector<CRecordset*> recordsets;
+    for (void* item : db.m_listRecordsets) recordsets.push_back(static_cast<CRecordset*>(item));
+    return recordsets;
+  }
+
   // Gives back what construction took: the statement and the place in the connection's list.
   void Release(CRecordset& rs) {
     rs.Close();
@@ -66,10 +73,34 @@
 TEST_F(RecordsetConstruction, LaterRecordsetsGoToTheHead) {
   CRecordset first(&db);
   CRecordset second(&db);
-  EXPECT_EQ(db.m_listRecordsets.GetCount(), 2);
-  EXPECT_EQ(db.m_listRecordsets.GetHead(), &second);
+  EXPECT_THAT(Registered(), ElementsAre(&second, &first));
   EXPECT_EQ(fakeodbc::handleName(second.m_hstmt), "stmt#2");
   Release(second);
+  Release(first);
+}
+
+TEST_F(RecordsetConstruction, ClosedRecordsetLeavesTheOthersInOrder) {
+  CRecordset first(&db);
+  CRecordset second(&db);
+  CRecordset third(&db);
+  Release(second);
+  EXPECT_THAT(Registered(), ElementsAre(&third, &first));
+  EXPECT_EQ(LiveStatements(), 2);
+  CRecordset fourth(&db);
+  EXPECT_THAT(Registered(), ElementsAre(&fourth, &third, &first));
+  Release(fourth);
+  Release(third);
+  Release(first);
+}
+
+TEST_F(RecordsetConstruction, RefusedStatementLeavesTheOthersRegistered) {
+  CRecordset first(&db);
+  fakeodbc::answer(Fn::SQLAllocStmt, 1, Answer::fail(SQL_ERROR));
+  CRecordset refused(&db);
+  CRecordset last(&db);
+  EXPECT_EQ(refused.m_hstmt, nullptr);
+  EXPECT_THAT(Registered(), ElementsAre(&last, &first));
+  Release(last);
   Release(first);
 }
 
